Several screen tests can pass, or fail misleadingly, when the test itself has gone wrong. A test screen that cannot be copied goes unnoticed. Reading an attribute of a missing or deleted element gives the same empty string as an unset attribute. A failed render, or a pixel position outside the window, still yields something that looks like a colour. After the game list is rebuilt, a failed scroll read leaves the old position in place, and the check accepts it. Each of these should fail the test with a clear cause, so that a pass really says something about the screens.

The common cause is that these places ignore whether the step they depend on worked, and then carry on with a value that looks ordinary. The `CopyFileW` result in `SetUp` is dropped, `Attr` drops the result of `HTMLayoutGetAttributeByName`, `PixelAt` never checks the result of `CreateDIBSection` and drops that of `HTMLayoutRenderToDC`, and the scroll test drops the result of `HTMLayoutGetScrollInfo`. In a test this is worse than a crash, because the leftover value can be exactly the one that a check expects.

The scroll test shows it most plainly. `position.y` is asserted to be 120 before `kRebuildGameListMessage` is sent, and the same variable is then passed to the second read. If the rebuild lost `gamelistframe`, `Find` would return null, the read would probably be refused, and `position.y` would still be 120 from before. `EXPECT_EQ(position.y, 120)` then passes although there is no list at all. With the result asserted to be `HLDOM_OK`, the same situation stops the test at the read. I could reset `position` to some other number instead, but then the failure would report a wrong offset when the real problem is a missing frame.

`Attr` has a similar ambiguity. It deliberately turns an absent attribute into an empty string, and the comment says that tests use this to recognise an unfilled href. A null element takes the same route today: `value` stays null and the result is `L""`, so a check for an unfilled href also passes when the element does not exist. I want to keep the empty string for an element that exists and lacks the attribute. So I record a failure only for a null element or for `HLDOM_INVALID_HANDLE`, which is what the engine's header promises for a deleted element or a replaced document. I do not demand `HLDOM_OK` in general, because the header says that an absent attribute gives null but does not spell out the result code for that case. Checks that expect an empty href now need their element to be in the test screen; it probably is, since such a check has no meaning otherwise.

`PixelAt` has three separate problems. If no bitmap is created, `bits` stays null and is dereferenced. If the render fails, the fresh DIB section still holds zeros, so the function returns 0, which is black, and any check that merely asks for something other than white accepts it. Coordinates are not checked either. For x = 730 and y = 0 the index is 730, which is the first pixel of the second row, so the caller gets a colour from the wrong place. For x = 0 and y = 512 the index is 373760, exactly one past the end of the 730 by 512 buffer.

In all three cases I record a failure that names the cause and return 0xFF000000. A real result is masked with 0xFFFFFF, so this value cannot be mistaken for a colour. The recorded failure is what decides the test, whatever the caller then does with the value. Returning an optional would force each call site to unpack it and gain nothing. I also use `kClientWidth` and `kClientHeight` for the bounds, the bitmap header and the index, so that these three cannot drift apart. They are 730 and 512, so the picture keeps its size.

A failed render must still release the GDI objects. The render branch therefore only chooses `pixel`, and control reaches the existing lines that restore the old bitmap. The branch without a bitmap returns before anything is selected, so it deletes what was created itself. `DeleteObject` and `DeleteDC` simply fail on a null handle, so one branch covers both a missing DC and a missing bitmap.

For the copied screens I use a fatal assertion, because nothing later in `SetUp` is worth running without them. The comment above the loop says that `ScreenThatCannotBeReadLeavesTheWindowEmpty` relies on just these two files existing. Without them the window would probably be empty from the start, and that test would prove nothing. The message names the screen, which points straight at a wrong source path. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the folder clean-up should still happen, and destroying a null window only returns an error.

I do not add tests for the helpers themselves, since their failure paths need a broken fixture or a failing GDI. What has to hold is that the existing tests still pass: in-range pixels go through the same render and the same mask, and a present element without the attribute still reads as empty. The one assumption to confirm is that `HTMLayoutRenderToDC` returns a true value after a normal draw, as its `BOOL` type suggests.

@@ -47,10 +47,15 @@
 }
 
 // value starts null, so an attribute the call does not report reads as an empty string; tests use
-// that to tell an unfilled href from a filled one.
+// that to tell an unfilled href from a filled one. A missing or deleted element would read as empty
+// too, so asking for an attribute of one fails the test.
 std::wstring Attr(HELEMENT element, const char* name) {
   LPCWSTR value = nullptr;
-  HTMLayoutGetAttributeByName(element, name, &value);
+  HLDOM_RESULT result = HTMLayoutGetAttributeByName(element, name, &value);
+  if (element == nullptr || result == HLDOM_INVALID_HANDLE) {
+    ADD_FAILURE() << "no element to read the attribute \"" << name << "\" from";
+    return L"";
+  }
   return value != nullptr ? value : L"";
 }
 
@@ -70,8 +75,10 @@
     // Only these two screens exist in the html folder, so loading any other name fails;
     // ScreenThatCannotBeReadLeavesTheWindowEmpty relies on that.
     for (const wchar_t* screen : {L"screen_reg.htm", L"screen_gamelist.htm"}) {
-      CopyFileW(Join(ZARN_SOURCE_DIR, std::wstring(L"tests\\screens\\") + screen).c_str(),
-                Join(kLauncherFolder, std::wstring(L"html\\") + screen).c_str(), FALSE);
+      // Without its screens a test would look at an empty window, so it stops here instead.
+      ASSERT_TRUE(CopyFileW(Join(ZARN_SOURCE_DIR, std::wstring(L"tests\\screens\\") + screen).c_str(),
+                            Join(kLauncherFolder, std::wstring(L"html\\") + screen).c_str(), FALSE))
+          << harness::ToUtf8(screen) << " could not be copied into the launcher folder";
     }
     harness::WriteWrapperConfig(kLauncherFolder);
     // ProgressShowsPercentWithOneDecimal expects the first value as the prefix of the progress
@@ -158,15 +165,33 @@
   // height makes the DIB top-down, so row 0 is the top and index y * 730 + x matches window
   // coordinates. Each call renders afresh, so it sees changes without waiting for a repaint.
   uint32_t PixelAt(int x, int y) {
+    // Returned with a recorded failure when there is no pixel to read; no colour, because a real
+    // pixel is masked to its low 24 bits.
+    constexpr uint32_t kNoPixel = 0xFF000000;
+    if (x < 0 || x >= kClientWidth || y < 0 || y >= kClientHeight) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the window's client area";
+      return kNoPixel;
+    }
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 730, -512, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kClientWidth, -kClientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc == nullptr || bitmap == nullptr) {
+      ADD_FAILURE() << "no bitmap to render the window into";
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+      return kNoPixel;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HTMLayoutRenderToDC(window_, dc, nullptr);
-    GdiFlush();
-    uint32_t pixel = static_cast<uint32_t*>(bits)[y * 730 + x] & 0xFFFFFF;
+    uint32_t pixel = kNoPixel;
+    // A new DIB is all zeros, so after a failed render every block would look drawn, in black.
+    if (HTMLayoutRenderToDC(window_, dc, nullptr)) {
+      GdiFlush();
+      pixel = static_cast<uint32_t*>(bits)[y * kClientWidth + x] & 0xFFFFFF;
+    } else {
+      ADD_FAILURE() << "the window could not be rendered";
+    }
     // The old bitmap goes back into the DC before the DIB is deleted, because a bitmap still
     // selected into a DC cannot be deleted.
     SelectObject(dc, old);
@@ -350,7 +375,9 @@
   // The rebuild message refills the rows of the existing frame, and the 120-pixel offset must
   // survive it.
   SendMessageW(window_, kRebuildGameListMessage, 0, 0);
-  HTMLayoutGetScrollInfo(Find(L"gamelistframe"), &position, nullptr, nullptr);
+  // position still holds the 120 read before the rebuild, so a failed read must not reach the check
+  // below.
+  ASSERT_EQ(HTMLayoutGetScrollInfo(Find(L"gamelistframe"), &position, nullptr, nullptr), HLDOM_OK);
   EXPECT_EQ(position.y, 120);
   // A full load builds a new frame, whose scroll starts at 0.
   LoadScreen(L"screen_gamelist.htm", window_);
